The wizard tests do not go Back from the summary page, and they do not finish an install into a folder typed on the directory page. If the wizard dropped the typed folder on the way back, files would land in the proposed place without a test failing. Cover that round trip: the typed folder is still shown afterwards, and the product is installed there, not in the proposed folder.

The place where a typed folder is carried on to the summary today is the test for a file system that is too small. On TWizard it looks up InstallEdit and calls setText with small plus "/Tool", and on TSummery it expects Button2 to be disabled. That test therefore shows that a typed path reaches the summary, but by design it cannot show files arriving in the typed folder. It also says nothing about returning to the directory page. The pages are made from the install settings and write back what the person changed, so a round trip through the summary is where a lost write-back would show.

I want a separate test instead of more branches in an existing one. It uses makeProduct(""), so the run starts at the welcome page and the path stays short. On the first TWizard visit it types root() plus "/apps/Tool2", and on the first TSummery visit it goes Back. On the second TWizard visit it only reads InstallEdit. Typing the path again there would hide exactly the fault I am looking for. Both summary visits compare Destlabel with ShortenPath(typed, 35), because the temporary root may be long enough for the label to be shortened.

The expected page list is TWelcomeDlg, TWizard, TSummery, TWizard, TSummery, TFinnishedForm. It pins that Back from the summary leads to the directory page and not further back. After the run, tool and guide.txt must be in the typed folder with the contents of kProgram and kGuide, and destination() must not exist. If the wizard returned to its proposal after Back, InstallEdit would hold destination() on the second visit, so the comparison with typed would fail, and so would the file checks at the end.

Typing needs a small helper. The bare findChild call followed by setText dereferences a null pointer if InstallEdit is ever renamed, which would crash the test program instead of failing one test. It would also write into a locked field, which a person cannot do. TypeInto reports a missing edit and returns, and it expects the edit to be enabled before setting the text. With a wrong name the present expression crashes, while TypeInto records a failure that names the control. I use it in the small file system test as well, so both tests type in the same way. The text set there is still small plus "/Tool".

The second pass through the directory page finds the typed folder probably already made by the first pass, but still empty. It holds no main program, so the run should stay an installation and not become an update. I keep to one typed folder on purpose. Typing a second one after Back would raise the question of what happens to the first, empty folder once the install finishes, and that is a separate matter from whether the typed folder is kept.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(button->isEnabled()) << name << " on " << page.objectName().toStdString();
     button->click();
     return page.result();
+}
+
+// Replaces the text of the named line edit, as a person typing over it would. A missing edit, or
+// one the page has locked, fails the test.
+void TypeInto(QDialog& page, const char* name, const QString& text)
+{
+    auto* edit = page.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_TRUE(edit->isEnabled()) << name << " on " << page.objectName().toStdString();
+    edit->setText(text);
 }
 
 // The button that moves on, goes back and leaves, per page.
@@ -333,6 +343,34 @@
     EXPECT_EQ(readFile(previous + u"/tool"_s), "old");
 }
 
+TEST_F(WizardTest, BackFromTheSummaryKeepsTheTypedFolderAndInstallsThere)
+{
+    makeProduct("");
+    const QString typed = root() + u"/apps/Tool2"_s;
+    drive([&](QDialog& page, const QStringList& seen) {
+        const PageButtons& b = ButtonsOf(page);
+        const bool firstVisit = seen.count(page.objectName()) == 1;
+        if (page.objectName() == "TWizard"_L1) {
+            // Typed once only: the second visit must show it without help.
+            if (firstVisit)
+                TypeInto(page, "InstallEdit", typed);
+            else
+                EXPECT_EQ(Text(page, "InstallEdit"), typed);
+        }
+        if (page.objectName() == "TSummery"_L1) {
+            EXPECT_EQ(Text(page, "Destlabel"), ShortenPath(typed, 35));
+            if (firstVisit) return Click(page, b.back);
+        }
+        return Click(page, b.next);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(m_pages, (QStringList{u"TWelcomeDlg"_s, u"TWizard"_s, u"TSummery"_s, u"TWizard"_s,
+                                    u"TSummery"_s, u"TFinnishedForm"_s}));
+    EXPECT_EQ(readFile(typed + u"/tool"_s), kProgram);
+    EXPECT_EQ(readFile(typed + u"/guide.txt"_s), kGuide);
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+}
+
 TEST_F(WizardTest, RunOnTheFinishPageReportsAProgramThatCannotStartAndStillEnds)
 {
     makeProduct(""); // the installed tool is not executable
@@ -364,8 +402,7 @@
     drive([&](QDialog& page, const QStringList&) {
         const PageButtons& b = ButtonsOf(page);
         if (page.objectName() == QLatin1String("TWizard"))
-            page.findChild<QLineEdit*>(QStringLiteral("InstallEdit"))
-                ->setText(small + QStringLiteral("/Tool"));
+            TypeInto(page, "InstallEdit", small + QStringLiteral("/Tool"));
         if (page.objectName() == QLatin1String("TSummery")) {
             EXPECT_FALSE(Button(page, "Button2")->isEnabled());
             // The expected text is built from the same free-space query. The value is in kilobytes
